Two parts of the high-score table don't match the layout they sit in.

In landscape, the hero heading is centred over a stretch that starts left of the names, while the names themselves are left-aligned. A short name therefore ends up beside its heading instead of under it. The heading should start where the names start and be aligned like them.

In portrait, the daily flag of an ordinary run is drawn in the full text colour, although the date and seed next to it are muted. It should be muted too, with gold kept for real daily challenges.

The landscape colours should stay as they are.

The table has two layouts, and the facts about a column are written down in more than one place. Build gives each landscape heading a pair of fractions, then gives the landscape cells their own fractions, sizes, colours and alignment, and then does the same again for portrait. Fill later sets the colour of the daily flag by itself. Both defects come from one of these places disagreeing with another.

The first defect is the hero heading. The `label` lambda takes an `align` argument that defaults to `TextAlign::Center`, and none of the five calls passes anything else. `STATS_HERO` is placed from 0.07 to 0.34 of the row, so its text is centred on 0.205. The hero cell runs from 0.12 to 0.34 with `TextAlign::Left`, so every name begins at 0.12.

Take a row 1000 units wide as an example. A name 60 units wide covers 120 to 180, while a heading 40 units wide covers 185 to 225, so the two do not even overlap. With the heading on the cell's own span and alignment, it covers 120 to 160 and begins exactly where the name begins. The other four headings already share the spans of their cells, and those cells are centred, so they stay where they are.

The existing comment explains that the hero heading starts further left because it also covers part of the figure. That would be reasonable for a caption over the figure and the name together, but a centred text over a left-aligned column still reads as misplaced. Passing `TextAlign::Left` while keeping 0.07 would not be right either: the heading would begin above the figure, which occupies 0.05 to 0.11, and not above the names. The heading needs both the cell's start and its alignment.

The second defect is the daily flag in portrait. Build creates that cell in `MUTED`, like the date and the seed, because the three form the quiet lower part of the row. Fill then calls `SetTint` with `GOLD` for a daily challenge and `INK` otherwise, without regard to the layout. As soon as a record is written to the row, the colour chosen in Build is gone.

For a portrait row whose `isDailyChallenge` is false, the present result is an `INK` flag next to a `MUTED` date and a `MUTED` seed. The wanted result is `MUTED` for all three. When `isDailyChallenge` is true the flag is `GOLD` both before and after. In landscape an ordinary run's flag is `INK` today and must remain so, because that is the colour the landscape cell is built with.

I could repair both with two small local changes: new numbers for one heading and a conditional colour in Fill. That leaves the cause in place, though. The comment above the lambda already warns that a column has to be moved in both places, and Fill would gain one more copy of a colour that Build owns. The next adjustment to a column could bring the same kind of mismatch back.

So I prefer to describe a row once per orientation. A small `CellPlace` holds a cell's rectangle, text size, colour and alignment, and `RowPlaces` gathers the six text cells, the figure, the View button and the row height. `PlacesOf` returns the description for portrait or landscape. The headings, the cells and Fill's plain colour all read from it, so a heading cannot drift away from its column and the flag cannot lose its layout's colour.

All of this can live in the anonymous namespace of the source file. The class needs no new member, because Fill already has a way to know the layout: `header` is null in portrait and set in landscape, and the neighbouring `named` lambda relies on exactly that. I use the same test to choose the description, so the wording and the colour of a cell always follow the same layout. `PlacesOf` builds a small value each time, which is cheap enough for a function that fills at most a handful of rows.

Returning a value also avoids a namespace-scope table that would depend on the palette constants. Those constants are inline variables in the theme header, and I would rather not have to reason about when they are initialised. A plain function is evaluated when Build or Fill runs, when the palette is certainly ready.

The numbers for the cells carry over unchanged, apart from the hero heading's span. The portrait branch of `textSize`, which is 32, is used by no cell today, since the portrait cells spell out their own sizes, so only the landscape 30 needs to survive. `TableCell` takes a `CellPlace` instead of four loose arguments and keeps its one-line text and its lower limit of 14. The score's bold title face is applied after the cells are made, as now.

One small side effect is worth knowing. With a single sequence of cells for both layouts, the portrait daily cell is created before the date cell, where today the date comes first. Later siblings draw on top, but the two rectangles only meet at the 0.27 line and do not overlap, so nothing should look different. The names such as `Daily:1` and `Date:1` are kept, and tests probably find the cells by those names.

The hero heading also gets a narrower rectangle, 0.22 of the row instead of 0.27. It already has `autoSize` and no wrapping, so a long translation shrinks a little sooner and does not spill into the score column. That matches what the names in the same column do. In portrait there is no heading at all, and the cells go on naming themselves. The case where `AddView` returns no viewport stays guarded, and the row keeps its empty place there.

A test should build the screen in landscape and check that the `STATS_HERO` heading and `Hero:1` have the same horizontal anchors and the same alignment. In portrait it should fill a row from an ordinary run and expect the `Daily:1` colour to equal that of `Date:1`, then fill one from a daily challenge and expect `GOLD`. A landscape row from an ordinary run should still give `INK`. Because the row widgets are reused, it is also worth switching from a table with a daily challenge in row 1 to one without, to see the gold go back to the layout's plain colour.

@@ -42,16 +42,66 @@
   return r;
 }
 
+// One text cell of a row: where it stands, as fractions of the row, and how its text looks.
+struct CellPlace {
+  RectTransform where;
+  float size = 30;
+  platform::Color color = INK;
+  TextAlign align = TextAlign::Center;
+};
+
+// The parts of a row in one orientation.
+struct RowPlaces {
+  float height = 0;
+  CellPlace rank;
+  CellPlace hero;
+  CellPlace score;
+  CellPlace daily;
+  CellPlace date;
+  CellPlace seed;
+  RectTransform figure;
+  RectTransform view;
+};
+
+// The one description of a row. The headings, the cells and the colour Fill gives a plain daily flag
+// all come from here, so they cannot disagree about a column.
+RowPlaces PlacesOf(bool portrait) {
+  RowPlaces p;
+  if (portrait) {
+    p.height = 206;
+    p.rank = {Span(0.0f, 0.09f, 0.5f, 1), 44, GOLD};
+    p.figure = Span(0.09f, 0.24f, 0.04f, 0.96f);
+    p.hero = {Span(0.26f, 0.66f, 0.5f, 1), 40, INK, TextAlign::Left};
+    p.score = {Span(0.66f, 0.97f, 0.5f, 1), 52, GOLD, TextAlign::Right};
+    // The quiet part of the row: the date above, the daily flag and the seed under it.
+    p.date = {Span(0.26f, 0.68f, 0.27f, 0.5f), 28, MUTED, TextAlign::Left};
+    p.daily = {Span(0.26f, 0.47f, 0.04f, 0.27f), 26, MUTED, TextAlign::Left};
+    p.seed = {Span(0.47f, 0.68f, 0.04f, 0.27f), 26, MUTED, TextAlign::Left};
+    p.view = Span(0.7f, 0.97f, 0.08f, 0.46f);
+    return p;
+  }
+  // Every text cell takes the full height here, so a heading can use the same rectangle.
+  p.height = 96;
+  p.rank = {Span(0.0f, 0.05f), 40, GOLD};
+  p.figure = Span(0.05f, 0.11f, 0.0f, 1.0f);
+  p.hero = {Span(0.12f, 0.34f), 30, INK, TextAlign::Left};
+  p.score = {Span(0.34f, 0.46f), 44, GOLD};
+  p.daily = {Span(0.46f, 0.57f), 30, INK};
+  p.date = {Span(0.57f, 0.75f), 30, INK};
+  p.seed = {Span(0.75f, 0.86f), 30, INK};
+  p.view = Span(0.87f, 1.0f, 0.12f, 0.88f);
+  return p;
+}
+
 // The cell starts empty and gets its text from Fill. Long text shrinks to 14 on one line, so it
 // does not change the row's height.
-Text& TableCell(Widget& parent, const std::string& name, RectTransform where, float size, platform::Color color,
-                TextAlign align = TextAlign::Center) {
-  Text& t = AddText(parent, "", size, color, FontFace::Body, align);
+Text& TableCell(Widget& parent, const std::string& name, const CellPlace& place) {
+  Text& t = AddText(parent, "", place.size, place.color, FontFace::Body, place.align);
   t.name = name;
-  t.rect = where;
+  t.rect = place.where;
   t.autoSize = true;
   t.minFontSize = 14;
-  t.maxFontSize = size;
+  t.maxFontSize = place.size;
   t.wrap = false;
   return t;
 }
@@ -121,29 +171,27 @@
   list.spacing = portrait ? 14 : 6;
   list.childForceExpandWidth = true;
 
-  // Column places, as fractions of a row.
-  const float textSize = portrait ? 32 : 30;
+  const RowPlaces places = PlacesOf(portrait);
   if (!portrait) {
     Widget& head = list.Add<Widget>("Header");
     head.layout.preferredHeight = 52;
     // The pointer also tells Fill which layout is in use: it is null in portrait, where the cells
     // must name themselves.
     header = &head;
-    // The spans are those of the landscape cells below, such as 0.34 to 0.46 for the score, so a
-    // column has to be moved in both places. The hero's heading starts further left because it
-    // also covers part of the figure.
-    auto label = [&](const std::string& key, float x0, float x1, TextAlign align = TextAlign::Center) {
-      Text& t = AddTerm(head, key, 26, MUTED, FontFace::Body, align);
-      t.rect = Span(x0, x1);
+    // A heading takes the place and the alignment of the cells under it, so it starts where a
+    // left-aligned column starts and is centred over a centred one.
+    auto label = [&](const std::string& key, const CellPlace& column) {
+      Text& t = AddTerm(head, key, 26, MUTED, FontFace::Body, column.align);
+      t.rect = column.where;
       t.autoSize = true;
       t.maxFontSize = 26;
       t.wrap = false;
     };
-    label("STATS_HERO", 0.07f, 0.34f);
-    label("STATS_SCORE", 0.34f, 0.46f);
-    label("HIGH_SCORES_DAILY", 0.46f, 0.57f);
-    label("HIGH_SCORES_DATE", 0.57f, 0.75f);
-    label("HIGH_SCORES_SEED", 0.75f, 0.86f);
+    label("STATS_HERO", places.hero);
+    label("STATS_SCORE", places.score);
+    label("HIGH_SCORES_DAILY", places.daily);
+    label("HIGH_SCORES_DATE", places.date);
+    label("HIGH_SCORES_SEED", places.seed);
   } else {
     header = nullptr;
   }
@@ -152,36 +200,25 @@
     RowView row;
     Image& line = AddImage(list, "", platform::Color{0.03f, 0.02f, 0.02f, 0.42f}, ImageType::Simple);
     line.name = "Row" + n;
-    line.layout.preferredHeight = portrait ? 206 : 96;
+    line.layout.preferredHeight = places.height;
     line.raycastTarget = false;
     row.row = &line;
     SceneViewport* figure = figures[i]->AddView(line, "Figure" + n);
-    if (portrait) {
-      row.rank = &TableCell(line, "Rank:" + n, Span(0.0f, 0.09f, 0.5f, 1), 44, GOLD);
-      // AddView may return no view; the row then keeps an empty place and its other cells do not
-      // move.
-      if (figure) figure->rect = Span(0.09f, 0.24f, 0.04f, 0.96f);
-      row.hero = &TableCell(line, "Hero:" + n, Span(0.26f, 0.66f, 0.5f, 1), 40, INK, TextAlign::Left);
-      row.score = &TableCell(line, "Score:" + n, Span(0.66f, 0.97f, 0.5f, 1), 52, GOLD, TextAlign::Right);
-      // Without column headings each cell names itself: the date above, the daily flag and the seed under it.
-      row.date = &TableCell(line, "Date:" + n, Span(0.26f, 0.68f, 0.27f, 0.5f), 28, MUTED, TextAlign::Left);
-      row.daily = &TableCell(line, "Daily:" + n, Span(0.26f, 0.47f, 0.04f, 0.27f), 26, MUTED, TextAlign::Left);
-      row.seed = &TableCell(line, "Seed:" + n, Span(0.47f, 0.68f, 0.04f, 0.27f), 26, MUTED, TextAlign::Left);
-    } else {
-      row.rank = &TableCell(line, "Rank:" + n, Span(0.0f, 0.05f), 40, GOLD);
-      if (figure) figure->rect = Span(0.05f, 0.11f, 0.0f, 1.0f);
-      row.hero = &TableCell(line, "Hero:" + n, Span(0.12f, 0.34f), textSize, INK, TextAlign::Left);
-      row.score = &TableCell(line, "Score:" + n, Span(0.34f, 0.46f), 44, GOLD);
-      row.daily = &TableCell(line, "Daily:" + n, Span(0.46f, 0.57f), textSize, INK);
-      row.date = &TableCell(line, "Date:" + n, Span(0.57f, 0.75f), textSize, INK);
-      row.seed = &TableCell(line, "Seed:" + n, Span(0.75f, 0.86f), textSize, INK);
-    }
+    row.rank = &TableCell(line, "Rank:" + n, places.rank);
+    // AddView may return no view; the row then keeps an empty place and its other cells do not
+    // move.
+    if (figure) figure->rect = places.figure;
+    row.hero = &TableCell(line, "Hero:" + n, places.hero);
+    row.score = &TableCell(line, "Score:" + n, places.score);
+    row.daily = &TableCell(line, "Daily:" + n, places.daily);
+    row.date = &TableCell(line, "Date:" + n, places.date);
+    row.seed = &TableCell(line, "Seed:" + n, places.seed);
     row.score->style.bold = true;
     row.score->style.face = FontFace::Title;
     const ButtonKind screen = ButtonKindOf(ctx.game.Content(), "screen");
     Button& view = AddButton(line, "VIEW", false, screen);
     view.name = "View:" + n;
-    view.rect = portrait ? Span(0.7f, 0.97f, 0.08f, 0.46f) : Span(0.87f, 1.0f, 0.12f, 0.88f);
+    view.rect = places.view;
     // Only the row index is captured. The difficulty is read at the click, so one button serves
     // all the tables.
     view.AddListener([this, i] { View(i); });
@@ -262,7 +299,10 @@
       return header ? value : platform::GlobalLocalization().Format(key) + ": " + value;
     };
     SetLabel(*view.daily, named("HIGH_SCORES_DAILY", row.daily));
-    SetTint(*view.daily, row.isDailyChallenge ? GOLD : INK);
+    // An ordinary run keeps the colour its layout gives the cell, which is muted in portrait. The
+    // tint is set either way, since the row may have shown a daily challenge before.
+    const platform::Color plain = PlacesOf(header == nullptr).daily.color;
+    SetTint(*view.daily, row.isDailyChallenge ? GOLD : plain);
     SetLabel(*view.date, row.date);
     SetLabel(*view.seed, named("HIGH_SCORES_SEED", row.seedText));
   }
